`ParseCoefficients` settles how a reading ended in more than one place. A failing source is recognised both inside the loop and again after it, with the same Japanese message built twice, and a stop that was already filled in may be taken back. `ReadCoefficientFile` then adds one more wording of its own. Please rework this part so that the stop is decided once, after the numbers are in, and every stop's message is worded in one place. This makes the stops safer to extend. Callers must see no difference: values, stops, positions, line shapes and message texts stay exactly as they are.

The loop in `ParseCoefficients` does two jobs at once. It takes in numbers, and at each of its exits it also writes the full account of why it ended: the `CoeffStop`, the Japanese reason, and for `NotANumber` the line and column. The exits are a full set of 400 numbers, the end of the text, and text that does not begin a number. The second of these splits again, because `Peek(0)` gives a negative value both when the source has ended and when it has failed.

That account is not final, however. After the loop comes a second check: if the scanner has failed and the stop is not yet `ReadError`, the stop is replaced, `line` and `column` go back to 0, and the reason is rebuilt. The sentence that starts with 読み込みの途中でエラーが発生しました therefore exists twice, once in the loop and once behind it. Both copies have to stay equal, and nothing in the code ensures that.

The second check is needed, because a failure can hide behind two of the other exits. Take a source that delivers `0.5 -` and then fails. The loop reads 0.5, skips the blank, and `BeginsNumber` finds a sign with no digit after it. The present code records `NotANumber` at line 1, column 5 and composes a message about column 5. It then discards all of that, and the caller gets `ReadError` with line 0 and column 0.

The same happens when the failure cuts off the 400th number. The count reaches 400, the loop records `Full` with its message, and the check behind the loop overwrites both. In each case the result is right at the end, but only because a later block knows which fields an earlier block has set. If somebody gives `NotANumber` one more field, they also have to remember to clear it there.

I want the loop to report only what it met, and to settle the stop once after it. The loop keeps a local `met`, which starts as `Full`. It runs while the count is below `kMaxCoefficients`, and sets `met` to `EndOfText` or `NotANumber` before it breaks. If it runs to its natural end, 400 numbers are in and `Full` is already the right answer. Directly behind it, `result.stop` becomes `ReadError` if the scanner has failed, and `met` otherwise.

This one question covers all the paths of today. A failure seen at the end of white space leaves `met` at `EndOfText`, and the failure wins over it. A failure behind a lone sign or inside the 400th number wins in the same way. The line and column are taken from the scanner only when the settled stop is `NotANumber`, so they never have to be reset. Taking them after the loop is safe, since nothing moves the scanner between the refusal by `BeginsNumber` and that point.

For the wording I add one function, `StopReason`, with a switch over `CoeffStop`. It reads the stop, the position and the count from the result. Two things are not in the result and come in as parameters: the source's own failure text and the patience in milliseconds. A switch suits this better than a small helper per message, because all five texts then stand next to each other, and many compilers can warn when a new enumerator has no case.

Four of the five messages contain a number followed by 個の数値, so that fragment gets its own tiny helper. The `Full` message has 400 written into its literal today. I build it from the count instead, and the text comes out the same, because `Full` is only settled when the count equals `kMaxCoefficients`, which is 400.

`ReadCoefficientFile` holds the fifth message. It turns a `ReadError` into `Silent` when the stream ran out of patience, and then tests for either stop to set the status. The parser itself never produces `Silent`, so both tests really ask whether the parse ended in `ReadError`. I nest the patience question inside that single test and take the text from `StopReason`. With a patience of 3000 ms, the rounding `(3000 + 999) / 1000` still gives 3 seconds.

`LineShape::Finish` has a related awkwardness. The caller works out whether the last line may be cut from the stop, the stop's line and `LastLine()`, and passes the answer in. `Finish` already receives the result that holds the stop, and it knows its own last line. Once the stop is settled before the call, `Finish` can work this out itself, and the `LastLine()` accessor has no further use. The condition keeps its meaning: `Full` always may cut the line, `NotANumber` only when it lies on the last line with numbers, and the other stops do not.

The byte-order mark is the last piece of detail at the top of `ParseCoefficients`. The three comparisons and the skip of three bytes belong together, so I move them into the scanner as `PassByteOrderMark`, which returns whether a mark was there. This also removes `SkipUncounted`, which lets any caller move the scanner by an arbitrary amount without counting columns. The order of the comparisons stays, so a source whose first byte is not 0xEF is still not asked for a second byte at this point.

I considered moving the whole reading into a class of its own, with the scanner, the shape and the result as members. That would shuffle the lines that convert and store each number, and they have no problem. Keeping the loop where it is leaves that block untouched, including the `onNumber` call after each number, which `ReadCoefficientFile` relies on for the stream's patience.

The look past the stop has to remain last. It may read further from the source, and a failure during that look must not change the stop. Because the failure question is asked before `TextAt` or `LookBehind` runs, and is not asked again afterwards, this still holds. As a normal example, `0.5, 0.5` gives one number and `NotANumber` at line 1, column 4, with the message 1 行 4 桁目が数値ではないので、そこで読み込みを終えました（1 個の数値）。 both before and after.

The tests should pin down the cases where a failure competes with another stop. One uses a source that breaks off after `0.5 -` and expects `ReadError`, count 1, line and column 0, and an empty `stopText`. Another breaks off inside the 400th number and expects `ReadError` and not `Full`. The exact text of each of the five reasons deserves a comparison too, and so does a two-column table that is stopped by text on its last line, where the shape must still be recognised. Some of this is probably covered by the existing parse and stream tests already, which should pass without any change.

@@ -49,9 +49,14 @@
     ++m_pos;
   }
 
-  // Consumes `n` bytes, which Peek has shown to exist, without counting
-  // them as columns (a byte-order mark, which an editor does not show).
-  void SkipUncounted(std::size_t n) { m_pos += n; }
+  // Passes over a UTF-8 byte-order mark, if the next bytes are one, without
+  // counting it as columns (an editor does not show it). True when there
+  // was one. To be called at the very start of the text.
+  bool PassByteOrderMark() {
+    if (Peek(0) != 0xEF || Peek(1) != 0xBB || Peek(2) != 0xBF) return false;
+    m_pos += 3;
+    return true;
+  }
 
   std::uint64_t Line() const { return m_line; }
   std::uint64_t Column() const { return m_column; }
@@ -242,11 +247,12 @@
     ++m_onLine;
   }
 
-  std::uint64_t LastLine() const { return m_line; }
-
-  // `lastMayBeCut`: the reading stopped inside the last line, whose numbers
-  // behind the stop were not read.
-  void Finish(bool lastMayBeCut, CoeffParseResult& result) {
+  // Called once the stop is settled in `result`. A stop after the 400th
+  // number, or at text on the last line that holds numbers, may cut that
+  // line short: its numbers behind the stop were not read.
+  void Finish(CoeffParseResult& result) {
+    const bool lastMayBeCut = result.stop == CoeffStop::Full ||
+                              (result.stop == CoeffStop::NotANumber && result.line == m_line);
     const bool cut = lastMayBeCut && m_perLine > 1 && m_onLine > 0 && m_onLine < m_perLine;
     if (!cut) CloseLine();
     if (m_perLine > 1 && m_lines >= 2) {
@@ -286,6 +292,33 @@
   return text;
 }
 
+// How the reasons name the count of numbers read.
+std::string CountText(int count) { return std::to_string(count) + " 個の数値"; }
+
+// The one line that tells why the reading stopped, from the stop, its
+// position and the count in `result`. `failure` is the source's own reason
+// (ReadError only), `patienceMs` the patience that ran out (Silent only).
+std::string StopReason(const CoeffParseResult& result, const std::string& failure,
+                       int patienceMs = 0) {
+  switch (result.stop) {
+    case CoeffStop::EndOfText:
+      return "ファイルの終わりまでに " + CountText(result.count) + "を読みました。";
+    case CoeffStop::Full:
+      return CountText(result.count) + "を読みました。それより後ろは読みません。";
+    case CoeffStop::NotANumber:
+      return std::to_string(result.line) + " 行 " + std::to_string(result.column) +
+             " 桁目が数値ではないので、そこで読み込みを終えました（" + CountText(result.count) +
+             "）。";
+    case CoeffStop::ReadError:
+      return "読み込みの途中でエラーが発生しました: " + failure;
+    case CoeffStop::Silent:
+      return std::to_string((patienceMs + 999) / 1000) +
+             " 秒のあいだ数値が届かないため、読み込みをやめました（" + CountText(result.count) +
+             "）。";
+  }
+  return {};
+}
+
 // What follows the 400th number: the white space behind it is skipped (up
 // to a limit, for a source that never ends), then a number or other text.
 void LookBehind(Scanner& in, CoeffParseResult& result) {
@@ -309,36 +342,19 @@
 CoeffParseResult ParseCoefficients(ByteSource& source, const std::function<void()>& onNumber) {
   CoeffParseResult result;
   Scanner in(source);
-  if (in.Peek(0) == 0xEF && in.Peek(1) == 0xBB && in.Peek(2) == 0xBF) {
-    in.SkipUncounted(3);
-    result.byteOrderMark = true;
-  }
+  result.byteOrderMark = in.PassByteOrderMark();
   LineShape shape;
-  while (true) {
-    if (result.count == kMaxCoefficients) {
-      result.stop = CoeffStop::Full;
-      result.reason = "400 個の数値を読みました。それより後ろは読みません。";
-      break;
-    }
+  // What ended the numbers, as the scan sees it: a source that failed looks
+  // here like one that ended.
+  CoeffStop met = CoeffStop::Full;
+  while (result.count < kMaxCoefficients) {
     while (IsSpace(in.Peek(0))) in.Advance();
     if (in.Peek(0) < 0) {
-      if (in.Failed()) {
-        result.stop = CoeffStop::ReadError;
-        result.reason = "読み込みの途中でエラーが発生しました: " + in.FailureReason();
-      } else {
-        result.stop = CoeffStop::EndOfText;
-        result.reason =
-            "ファイルの終わりまでに " + std::to_string(result.count) + " 個の数値を読みました。";
-      }
+      met = CoeffStop::EndOfText;
       break;
     }
     if (!BeginsNumber(in)) {
-      result.stop = CoeffStop::NotANumber;
-      result.line = in.Line();
-      result.column = in.Column();
-      result.reason = std::to_string(result.line) + " 行 " + std::to_string(result.column) +
-                      " 桁目が数値ではないので、そこで読み込みを終えました（" +
-                      std::to_string(result.count) + " 個の数値）。";
+      met = CoeffStop::NotANumber;
       break;
     }
     const std::uint64_t line = in.Line();
@@ -356,17 +372,16 @@
     ++result.count;
     if (onNumber) onNumber();
   }
-  // A source that fails in the middle of a number or of white space also
-  // ends the scan above; report the failure rather than what it cut off.
-  if (in.Failed() && result.stop != CoeffStop::ReadError) {
-    result.stop = CoeffStop::ReadError;
-    result.line = 0;
-    result.column = 0;
-    result.reason = "読み込みの途中でエラーが発生しました: " + in.FailureReason();
-  }
-  shape.Finish(result.stop == CoeffStop::Full ||
-                   (result.stop == CoeffStop::NotANumber && result.line == shape.LastLine()),
-               result);
+  // The stop is settled here and nowhere else. A source that fails, be it in
+  // the middle of a number or of white space, also ends the scan above;
+  // report the failure rather than what it cut off.
+  result.stop = in.Failed() ? CoeffStop::ReadError : met;
+  if (result.stop == CoeffStop::NotANumber) {
+    result.line = in.Line();
+    result.column = in.Column();
+  }
+  result.reason = StopReason(result, in.FailureReason());
+  shape.Finish(result);
   // The look past the stop comes last: a failure of the source while it
   // looks changes neither the numbers nor where the reading stopped.
   if (result.stop == CoeffStop::NotANumber) result.stopText = TextAt(in);
@@ -405,14 +420,12 @@
   result.coefficients = ParseCoefficients(*opened.source, [stream] {
     if (stream) stream->Progress();
   });
-  if (result.coefficients.stop == CoeffStop::ReadError && stream && stream->OutOfPatience()) {
-    result.coefficients.stop = CoeffStop::Silent;
-    result.coefficients.reason = std::to_string((stream->PatienceMs() + 999) / 1000) +
-                                 " 秒のあいだ数値が届かないため、読み込みをやめました（" +
-                                 std::to_string(result.coefficients.count) + " 個の数値）。";
-  }
-  if (result.coefficients.stop == CoeffStop::ReadError ||
-      result.coefficients.stop == CoeffStop::Silent) {
+  if (result.coefficients.stop == CoeffStop::ReadError) {
+    // Only the stream knows that the failure was its patience running out.
+    if (stream && stream->OutOfPatience()) {
+      result.coefficients.stop = CoeffStop::Silent;
+      result.coefficients.reason = StopReason(result.coefficients, {}, stream->PatienceMs());
+    }
     result.status = Status::ReadError;
     result.reason = result.coefficients.reason;
   }
